The benchmark scenes come from fixed seeds, but several statements draw more than one random number among the arguments of a single call, so the compiler's argument order decides which coordinate gets which draw. A seed should give the same scene whatever that order is, so that figures from different compilers can be compared.

`MakeScene` fills a segment end with `s.ends.emplace_back(coord(rng), coord(rng), coord(rng))`, and each `coord(rng)` advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which draw becomes x, y or z. The plane line is worse, because the origin and the normal are themselves two arguments of one call. `MakePosts` has the same flaw in its two `tilt(rng)` arguments, and so does `MergeFaces` in the two points passed to `plane.Init`.

Suppose the first three draws are d1, d2 and d3. Today the first end is (d1, d2, d3) with left-to-right evaluation and (d3, d2, d1) with right-to-left evaluation. For a plane drawn from p1 to p6, right-to-left evaluation gives origin (p6, p5, p4) and normal (p3, p2, p1), which is a different plane altogether. With the new lines the end is always (d1, d2, d3), the origin is (p1, p2, p3) and the normal is (p4, p5, p6). Likewise, a post drawn with t1 and t2 always gets the normal (-1.0, t1, t2) for its first plane.

I use braced initialisation, because the language guarantees left-to-right evaluation inside a braced list even when it calls a constructor. `XPoint3` and `XVecteur3` take three doubles and have no `initializer_list` constructor, so the braces select the same constructor as the parentheses do. Naming every coordinate in its own variable would also work, but it is much longer. Braces on the inner values do not order two arguments of the same outer call, so where one call needs two random points or vectors, I build each in its own statement first.

The seeds, ranges and number of draws stay as they are. A compiler that already evaluates left to right keeps its scenes, while on any other the scenes change once, and its older figures are no longer comparable. The distributions' algorithms still belong to the standard library, so identical scenes also need the same library. A check could seed a second generator with the same value, draw three coordinates one statement at a time, and compare them with the first entry of `ends`.

@@ -28,9 +28,13 @@
   std::uniform_real_distribution<double> coord(-100000.0, 100000.0);
   std::bernoulli_distribution coin(0.5);
   Scene s;
-  for (int i = 0; i < 2 * segments; ++i) s.ends.emplace_back(coord(rng), coord(rng), coord(rng));
+  // Random coordinates are drawn inside braces, which are evaluated left to right; the arguments
+  // of a call may be evaluated in any order, and the scene would then vary with the compiler.
+  for (int i = 0; i < 2 * segments; ++i) s.ends.push_back(XPoint3{coord(rng), coord(rng), coord(rng)});
   for (int k = 0; k < planes; ++k) {
-    s.planes.emplace_back(XPoint3(coord(rng), coord(rng), coord(rng)), XVecteur3(coord(rng), coord(rng), coord(rng)));
+    XPoint3 const origin{coord(rng), coord(rng), coord(rng)};
+    XVecteur3 const normal{coord(rng), coord(rng), coord(rng)};
+    s.planes.emplace_back(origin, normal);
     s.modes.push_back(mixed && coin(rng) ? zun::kVisible : zun::kHidden);
   }
   return s;
@@ -52,8 +56,9 @@
   }
   for (int k = 0; k < posts; ++k) {
     double const x = coord(rng);
-    s.planes.emplace_back(XPoint3(x, 0, 0), XVecteur3(-1.0, tilt(rng), tilt(rng)));
-    s.planes.emplace_back(XPoint3(x + 500.0, 0, 0), XVecteur3(1.0, tilt(rng), tilt(rng)));
+    // Braces: the tilts are drawn left to right.
+    s.planes.emplace_back(XPoint3(x, 0, 0), XVecteur3{-1.0, tilt(rng), tilt(rng)});
+    s.planes.emplace_back(XPoint3(x + 500.0, 0, 0), XVecteur3{1.0, tilt(rng), tilt(rng)});
   }
   return s;
 }
@@ -166,7 +171,10 @@
     faces.insert(faces.end(), {XPoint3(0, 0, z), XPoint3(1000, 0, z), XPoint3(0, 1000, z), XPoint3(1000, 1000, z)});
     for (int k = 0; k < planesPerFace; ++k) {
       XPlan plane;
-      plane.Init(XPoint3(coord(rng), coord(rng), z), XPoint3(coord(rng), coord(rng), z), XVecteur3(0, 0, 1));
+      // One point after the other, each in braces: the draws keep their order.
+      XPoint3 const from{coord(rng), coord(rng), z};
+      XPoint3 const to{coord(rng), coord(rng), z};
+      plane.Init(from, to, XVecteur3(0, 0, 1));
       planes.push_back(plane);
     }
   }
